When a child cannot be set up or its program cannot be executed, wait() gives 127 and err() holds no explanation, so it looks like a program that exited with 127 itself. Once the child's stderr file is open, err() should say which step failed and give the errno value. The exit status should stay 127.

The child has two silent ways out. If an open or a dup2 fails, it calls _exit(127), and if execve returns, it calls _exit(127) again. The value of errno, which is the one fact that explains the failure, is lost with the process. A caller therefore learns only the number 127, which a program can also return for its own reasons. By then the child normally has its stderr file open, so the explanation has a natural place to go.

I considered making start() itself return an error, for example by passing errno back over a close-on-exec pipe. That would change what a successful start() means, and callers that wait for 127 would get a different result. Writing a line to the stderr file leaves both the return value and the exit status alone, and a caller sees the extra text only where the program never ran. Both existing exits can share one helper that takes the descriptor and the message prefix.

The code after fork() must stay async-signal-safe, so I build both prefixes beforehand and do not call strerror(). The child formats the errno number with std::to_chars into a stack buffer, which needs neither allocation nor locale, and it does so before the first write can change errno. If opening the stderr file is what failed, the descriptor is -1, the write fails harmlessly and the exit status is still 127. I use the descriptor err rather than 2, because the redirection onto 2 may be the step that failed.

Take the path /no/such/prog with valid descriptors. Today execve fails with ENOENT, the status is 127 and the stderr file is empty. Afterwards the status is still 127, and the file holds "cannot execute /no/such/prog: errno 2" on Linux. If in_fd is 99 and is not open, dup2 fails with EBADF, and the line names the descriptor redirection and errno 9. A test should pin down both cases, and also that a program which exits with 127 itself gets no such line.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <thread>
 #include <utility>
 
@@ -43,7 +45,20 @@
     const auto envp = testing::exec_array(env_s);
 
     // Success here means only that the fork worked. A failed open, dup2 or execve in the child
-    // shows up later as exit status 127 from wait().
+    // shows up later as exit status 127 from wait(), with the cause in err() if the child could
+    // open its stderr file.
+    const std::string setup_failed = "cannot redirect the descriptors of " + exe + ": errno ";
+    const std::string exec_failed = "cannot execute " + exe + ": errno ";
+    // Runs in the child. It gives errno as a number because strerror() is not async-signal-safe;
+    // to_chars() neither allocates nor uses the locale.
+    const auto give_up = [](int fd, const std::string& what) {
+        char code[16];
+        char* const end = std::to_chars(code, code + sizeof(code) - 1, errno).ptr;
+        *end = '\n';
+        [[maybe_unused]] const bool written = ::write(fd, what.data(), what.size()) >= 0 &&
+                                              ::write(fd, code, end + 1 - code) >= 0;
+        ::_exit(127);
+    };
     const pid_t pid = ::fork();
     if (pid < 0)
         return fail_errno("starting " + exe);
@@ -54,9 +69,9 @@
         // dup2() clears close-on-exec on the copy, so only 0, 1 and 2 pass to the program.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            ::_exit(127);
+            give_up(err, setup_failed);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(err, exec_failed);
     }
     c.pid_ = pid;
     return c;
